The keys that decide which figures share a body, face or crown mesh are fragile. Every proportion is copied by hand into an untyped row of floats. If HumanoidProportions gains a size and nobody extends that row, figures of different shape silently share one mesh. The crown's lookup also puts the head radius in the slot that means leg length elsewhere.

Please make a forgotten proportion fail at compile time, and let each lookup hold only values that mean something for its mesh, in their own types. Figures must share meshes exactly as they do now.

The three mesh lookups all use one key type, ShapeKey, an array of nine floats. KeyOf fills the first eight entries from HumanoidProportions and puts a caller's number in the ninth. The bodies and the faces pass the FaceStyle there, cast to float. The key is the only thing that decides whether two figures get the same mesh, so any value that shapes the geometry and is absent from the key leads to a wrong mesh.

The comment above KeyOf admits the danger: a new field that changes the geometry must be added there, or differing figures would share one mesh. Nothing enforces that sentence. Someone who adds a field to HumanoidProportions works in a different file and has no reason to open this one. The code would still compile, and the first figure built with a given key would decide the shape of every later figure whose other sizes match.

A concrete case shows it. Suppose HumanoidProportions gains a neck length, and two figures use the Boss() sizes with a neutral face but necks of 0.05 and 0.1. Under the present lines both keys are 0.55, 0.75, 0.34, 0.26, 0.6, 0.11, 0.12, 10, 1, because KeyOf does not know about necks. The second figure then receives the first figure's body. No error appears anywhere, and the result even depends on which figure is built first.

The crown shows a second weakness of the same type. SharedCrown writes ShapeKey{headRadius}, which puts the head radius in entry 0 and zeros in the other eight. Entry 0 is legLength in a key made by KeyOf. This gives no wrong result today, because the crown has its own map, but the entry has two meanings. The comment on ShapeKey also says that the last entry may be a crown size, which is not where the crown puts it.

I want the compiler to catch the forgotten field. A structured binding over an aggregate must name exactly as many variables as the aggregate has non-static data members, so a function that binds all eight fields of HumanoidProportions stops compiling as soon as a ninth is declared. In the neck example, SizesOf becomes a compile error instead of a wrong body. Whoever added the field then has to choose: return it as part of the key, or bind it and leave it out because it does not affect the geometry.

The alternative that looks most natural is a defaulted comparison on HumanoidProportions itself, so that the struct can be a key directly. That would change a header that other code includes, for a need that belongs only to the mesh sharing here. A static_assert on sizeof(HumanoidProportions) would be another guard, but padding can hide a small field from it, and it says nothing about whether the key was really extended. The binding puts the check in the same function that builds the key.

SizesOf returns std::make_tuple of the bound names, and FigureSizes is the decltype of that result. I prefer this to spelling out the tuple's element types. With a written list of seven floats and an int, a field whose type changes could be converted silently on its way into the tuple and lose a difference. With the deduced type, bodySides stays an int and every float stays a float, and the key follows the struct if a type changes later.

FigureKey pairs those sizes with a FaceStyle and orders itself through std::tie. Both SharedBody and SharedFace pass the full proportions and a face to HumanoidMesh, so both need all of these values. For the Boss() figure with a neutral face, the key is now 0.55, 0.75, 0.34, 0.26, 0.6, 0.11, 0.12 as floats, 10 as an int, and FaceStyle::Neutral. I keep the full sizes for separate faces too. BuildFace may well read only some of them, but narrowing that key would depend on how it works inside and would change which figures share a face.

The crown needs no struct. HumanoidMesh::BuildCrown takes one float, so the map can be keyed by that float. A crown for the Boss() head is found under 0.26 instead of under 0.26 followed by eight zeros. Figures with equal heads still share a crown whatever their bodies are like, and the comment in SharedCrown can state that directly instead of explaining the zeros.

Shared becomes a template over the key type as well. Its first parameter is a map from Key to std::shared_ptr<T> and its second is a const Key&, so both arguments must agree on Key, and a crown's radius cannot be used to look up a body. The try_emplace call already works with any ordered key. The maps stay static locals of the three functions, so meshes still outlive the figures that use them, and the opening comment only gains a sentence about the keys.

The sharing itself does not change for ordinary sizes. Floats were compared exactly before and still are, and casting a facet count such as 6, 8 or 10 to float lost nothing, so the same pairs of figures compare equal. Only the order of entries inside a map could matter otherwise, and the lookups do not depend on it. The player, the shop and the skinning benchmark all go through HumanoidFactory::Build, whose signature is unchanged, so they need no adjustment.

A test should pin down the sharing through Build, since the keys are internal. Two figures with equal options should return the same pointer from SkinnedMesh(), and changing one size or the baked face should give a different one. Two crowned figures with equal head radii but different leg lengths should have the same mesh on their Crown objects. The guard against a forgotten field needs no runtime test, because violating it prevents the file from compiling.

@@ -2,8 +2,10 @@
  * Assembles one humanoid in the world: a root object, its bones and skeleton, a skinned body and,
  * where the options ask for them, an animation controller, switchable faces and a crown. Geometry
  * comes from HumanoidMesh through function-local caches that last until the program ends, so a
- * mesh outlives the figures that use it. The skeleton has to be built first, because the renderer,
- * the controller and the head's attachments all need it or one of its bones.
+ * mesh outlives the figures that use it. Each cache is keyed by the values its meshes are built
+ * from, and a field added to HumanoidProportions does not compile until the keys account for it.
+ * The skeleton has to be built first, because the renderer, the controller and the head's
+ * attachments all need it or one of its bones.
  */
 #include "content/characters/HumanoidFactory.h"
 
@@ -17,9 +19,9 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
-#include <array>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace crowdrig {
 
@@ -29,18 +31,34 @@
 
 // Figures of the same proportions and look share their meshes and materials, so that a battle
 // full of them draws in a few instanced calls instead of one call per figure.
-using ShapeKey = std::array<float, 9>; // the proportions, and a face or a crown size
-
-// Keys compare floats exactly, so any difference in a size means a separate mesh. A new field that
-// changes the geometry must be added here, or differing figures would share one mesh.
-ShapeKey KeyOf(const HumanoidProportions& p, float extra) {
-    return {p.legLength, p.bodyHeight, p.bodyRadius, p.headRadius,
-            p.armLength, p.armRadius,  p.legRadius,  static_cast<float>(p.bodySides),
-            extra};
+// That is right only while a key holds all that its mesh is built from. The binding below has to
+// name every field of HumanoidProportions, so a field added there stops the build here until
+// someone decides whether it changes the geometry; if it does, it must be returned as well.
+auto SizesOf(const HumanoidProportions& p) {
+    const auto& [legLength, bodyHeight, bodyRadius, headRadius,
+                 armLength, armRadius,  legRadius,  bodySides] = p;
+    return std::make_tuple(legLength, bodyHeight, bodyRadius, headRadius,
+                           armLength, armRadius,  legRadius,  bodySides);
 }
 
-template <class T, class Make>
-std::shared_ptr<T> Shared(std::map<ShapeKey, std::shared_ptr<T>>& cache, const ShapeKey& key, Make make) {
+// The sizes in their own types, whatever the fields are declared as. Floats compare exactly, so
+// any difference in a size means a separate mesh.
+using FigureSizes = decltype(SizesOf(HumanoidProportions{}));
+
+// What a body or a separate face is built from. For a body, the face is the one baked into it,
+// which is None when the figure's faces are switchable.
+struct FigureKey {
+    FigureSizes sizes;
+    FaceStyle face = FaceStyle::None;
+
+    // Only gives the maps an order; which of two figures comes first has no meaning.
+    bool operator<(const FigureKey& other) const {
+        return std::tie(sizes, face) < std::tie(other.sizes, other.face);
+    }
+};
+
+template <class Key, class T, class Make>
+std::shared_ptr<T> Shared(std::map<Key, std::shared_ptr<T>>& cache, const Key& key, Make make) {
     // A new key first gets a null pointer, which make() then replaces, so one lookup serves both
     // hit and miss.
     auto [it, added] = cache.try_emplace(key);
@@ -51,21 +69,20 @@
 }
 
 std::shared_ptr<const SkinnedMeshData> SharedBody(const HumanoidProportions& p, FaceStyle face) {
-    static std::map<ShapeKey, std::shared_ptr<const SkinnedMeshData>> cache;
-    return Shared(cache, KeyOf(p, static_cast<float>(face)), [&] { return HumanoidMesh::Build(p, face); });
+    static std::map<FigureKey, std::shared_ptr<const SkinnedMeshData>> cache;
+    return Shared(cache, FigureKey{SizesOf(p), face}, [&] { return HumanoidMesh::Build(p, face); });
 }
 
 std::shared_ptr<Mesh> SharedFace(const HumanoidProportions& p, FaceStyle face) {
-    static std::map<ShapeKey, std::shared_ptr<Mesh>> cache;
-    return Shared(cache, KeyOf(p, static_cast<float>(face)),
-                  [&] { return HumanoidMesh::BuildFace(p, face); });
+    static std::map<FigureKey, std::shared_ptr<Mesh>> cache;
+    return Shared(cache, FigureKey{SizesOf(p), face}, [&] { return HumanoidMesh::BuildFace(p, face); });
 }
 
 std::shared_ptr<Mesh> SharedCrown(float headRadius) {
-    static std::map<ShapeKey, std::shared_ptr<Mesh>> cache;
-    // The other eight entries become zero: figures with equal heads share a crown whatever their
-    // bodies are like.
-    return Shared(cache, ShapeKey{headRadius}, [&] { return HumanoidMesh::BuildCrown(headRadius); });
+    // The radius is all a crown is built from, so it is the whole key: figures with equal heads
+    // share a crown whatever their bodies are like.
+    static std::map<float, std::shared_ptr<Mesh>> cache;
+    return Shared(cache, headRadius, [&] { return HumanoidMesh::BuildCrown(headRadius); });
 }
 
 } // namespace
